Shell treats its whole text argument as a single path. Visual Basic's Shell takes a command line: a program, optionally in quotation marks, and then any switches or arguments. A lesson that quotes the spreadsheet's path, or writes a switch or a file name after it, gets error 53 although the program is installed. Shell should find the program in such a line and start it. The arguments need not reach the spreadsheet. A path given alone must work as it does today, spaces included. An existing file of another program with arguments after it should give error 5, not 53.

Shell passes its whole text to drives::toLocal, tries it once as written and once with ".exe" appended, and throws fileNotFound when neither is a regular file. That is right only when the text is nothing but a path. In the language the lessons come from, the argument is a command line, so a program path in quotation marks, or one followed by a switch, is ordinary usage. Here the quotation marks or the switch become part of the file name being looked up, and the lookup fails before the comparison with SpreadsheetEntry is reached.

Two inputs show this. Take the spreadsheet's installed path in quotation marks: today toLocal is given a name that begins with a quotation mark, no such file exists, and the result is error 53. With the new reading, the text between the marks is looked up, the file is found, and the comparison with SpreadsheetEntry accepts it. Now take `C:\CONFIG.SYS /x`, with that file on the drive: today both `C:\CONFIG.SYS /x` and `C:\CONFIG.SYS /x.exe` are missing, so the error is 53. The new code goes on to `C:\CONFIG.SYS`, finds it, and the comparison refuses it with error 5, the number a program other than the spreadsheet already gets.

I split the work into two helpers. programFile keeps the existing rule for a single path, including the ".exe" fallback, and returns an empty optional when there is no file. programOf decides which part of the command line is the path. Shell then only has to turn a missing file into error 53 and compare the file it found, so the order of those two errors does not change. The helpers return std::optional, so I include its header directly.

The unquoted case needs care because the installed path contains spaces itself. Cutting at the first space would reduce it to `C:\Program` and break what callers pass today. Instead I try the whole text first and then shorten it at one space after another, from the right. A path given alone is therefore found on the first attempt, exactly as now, and an argument that contains spaces is dropped piece by piece until the program remains. Trying the shortest piece first would also get there, but then a shorter file name could win over the full path that a lesson wrote.

For a quoted line there is no guessing: the path ends at the closing mark, and with no closing mark it is the rest of the text. In the unquoted loop, lastIndexOf starts at end - 1, so every round is shorter than the one before. The loop stops when no space is left or when the only one left is at position 0. An empty text never enters the loop and gives error 53. Only spaces separate arguments; a tab is not treated as a separator.

I do not pass the arguments on to the spreadsheet. It is started with the list from besideArguments, which it reads to learn where the program's window is, and foreign words in that list could be mistaken for part of it. Whether it could open a file named there would have to be checked in that program. The windowStyle parameter is already accepted without effect, so leaving the arguments out has a precedent, and I state it in a comment where the list is built.

Existing tests expect error 5 for `C:\CONFIG.SYS` and for `/bin/sh`, and error 53 for a missing file under `C:\Program Files`. The first two are found whole, and the third is still missing at each shorter piece, since the drive probably has no `C:\Program` file. New tests should start the spreadsheet from its quoted path, from the quoted path with a switch, and from the bare path followed by an argument containing a space. They should also pin error 5 for `C:\CONFIG.SYS /x` and error 53 for a quoted path that does not exist.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QWidget>
+#include <optional>
 
 namespace vb {
 
@@ -18,6 +19,31 @@
 QList<qint64>& started() {
   static QList<qint64> pids;
   return pids;
+}
+
+// The local file that a program's path names, none when there is no such file. As on Windows, a
+// path without an extension names the program file with ".EXE".
+std::optional<String> programFile(const String& path) {
+  String local = drives::toLocal(path);
+  if (!QFileInfo(local).isFile()) local = drives::toLocal(path + QStringLiteral(".exe"));
+  if (!QFileInfo(local).isFile()) return std::nullopt;
+  return local;
+}
+
+// The local file of the program that a command line starts, none when there is no such file. A path
+// in quotation marks ends at the closing one (or with the line). Without them the path may hold
+// spaces itself: the whole line is tried first, then what stands before each space, from the last
+// one back, so that a path given alone is always taken whole.
+std::optional<String> programOf(const String& commandLine) {
+  const QLatin1Char quote('"');
+  if (commandLine.startsWith(quote)) {
+    const qsizetype closing = commandLine.indexOf(quote, 1);
+    return programFile(commandLine.mid(1, closing < 0 ? -1 : closing - 1));
+  }
+  for (qsizetype end = commandLine.size(); end > 0; end = commandLine.lastIndexOf(QLatin1Char(' '), end - 1)) {
+    if (const auto local = programFile(commandLine.left(end))) return local;
+  }
+  return std::nullopt;
 }
 
 void placeSpreadsheetAgain() {
@@ -39,17 +65,16 @@
   return QCoreApplication::applicationDirPath() + QStringLiteral("/tessalin-sheet");
 }
 
-double Shell(const String& path, int /*windowStyle: the stand-in opens normal, with the focus*/) {
-  // As on Windows, a path without an extension names the program file with ".EXE".
-  String local = drives::toLocal(path);
-  if (!QFileInfo(local).isFile()) local = drives::toLocal(path + QStringLiteral(".exe"));
-  if (!QFileInfo(local).isFile()) throw RuntimeError::fileNotFound();
-  if (drives::toWindows(local).compare(QLatin1String(SpreadsheetEntry), Qt::CaseInsensitive) != 0)
+double Shell(const String& commandLine, int /*windowStyle: the stand-in opens normal, with the focus*/) {
+  const auto local = programOf(commandLine);
+  if (!local) throw RuntimeError::fileNotFound();
+  if (drives::toWindows(*local).compare(QLatin1String(SpreadsheetEntry), Qt::CaseInsensitive) != 0)
     throw RuntimeError::invalidCall();
   const String program = spreadsheetProgram();
   if (!QFileInfo(program).isExecutable()) throw RuntimeError::fileNotFound();
   // The spreadsheet places itself beside the program's window, active or not; a copy that runs
-  // already comes forward instead.
+  // already comes forward instead. It is told its place only: arguments that the command line has
+  // after the program are accepted, as the window style is, and not passed on.
   QStringList arguments;
   if (const auto beside = besideProgramWindow()) arguments = besideArguments(*beside);
   qint64 pid = 0;
